The mask file ends every record with CR LF so that it also opens as text, but reading it only counts bytes. If someone saves it from a text editor that strips trailing blanks, adds a character or changes the line ends to LF, every mask after the altered line is read from the wrong position. Lookups then miss their table.

Reading should recover at the next line end, so that an altered line does not displace the masks after it. Stripped trailing blanks should read back as blanks, and empty lines should give no mask. Files with intact records must read as they do now, and what we write must not change.

Leer loads the whole file and advances by kLargoRegistro bytes at a time, whatever those bytes hold. Registro writes CR LF after the four fields, but the reader makes no use of it. As long as all records have their exact length, the two agree. Once one record is shorter or longer, each later slice starts in the wrong place, and nothing brings the reader back into step.

Take a file with two masks, where an editor has stripped the trailing blanks of the first. Suppose 224 bytes of text remain, so that line takes 226 bytes with its CR LF, and the second record is intact at 1202 bytes. The present loop takes 1202 bytes for the first mask, which swallows 976 bytes of the second record. The second mask is then built from the 226 bytes left over, which start inside the second record's condition, so its table name is lost. With line ends taken into account, the first record ends at byte 226 and the second starts exactly there.

Cutting at every line end would be the simplest approach, but it is too blunt. A condition is free SQL text and may contain a line break, and such a record reads correctly today because its length is right. So I keep the length as the first choice: when the first line end lies at or beyond the start of the condition, and CR LF sits exactly at the end of the 1202-byte slice, the slice is taken whole.

The position of the first line end matters as well as the CR LF at the end of the slice. Several stripped lines can add up to 1200 bytes before a CR LF by coincidence, and checking the end alone would merge them into one mask. Names, tables and column lists have no reason to contain a line break, so one before byte 700 marks a shortened line. A stripped line with a long condition could still coincide with the following line, but that needs an exact match of lengths, and I accept it.

Records without any line end also need care, because other tools may have written them. If no LF follows, the slice is taken by length as now. If an LF does follow, but so far away that another complete record fits before it, the length is again the better guide. For example, 1202 bytes without a line end followed by a normal record put the first LF at offset 2403, which is the limit I use. The first record is then cut by length and the second is still found.

An overlong line works the same way in the other direction. With one extra blank at the end of the condition, the line has 1201 bytes of text and its LF is at offset 1202. The present loop starts the next mask on that LF, one byte early. The new code sees that the slice does not end in CR LF and continues to the line end, so the next mask starts where it should. The surplus at the end of the line should be dropped when DesdeRegistro fits the bytes to the record length. A character inserted in an earlier field still shifts the rest of that one line, but no longer the lines after it.

Once a record is delimited by its line end, the line end has to be removed before the fields are taken. Otherwise the CR LF of a short line would end up inside the column list or the condition. I then fill the line with blanks up to 1200 bytes, because blanks are what Campo wrote and what the editor took away. That gives callers the same mask as the intact record. Filling with NULs would leave them in the column list, and I would have to check whether every reader cleans that field.

A last piece without a line end is left as it is, so DesdeRegistro still pads it with NULs and a cut-off record still becomes a mask. An empty line, such as one an editor leaves at the end of the file, becomes an empty string and is skipped. Today those two bytes would produce a mask whose name is a line break. A record that consisted entirely of blanks and was then stripped disappears too, which loses nothing useful.

Files with LF alone need no separate branch. An intact record converted to LF has its line end at offset 1200, the CR LF comparison fails, and the record ends at the LF. Removing the CR is conditional for the same reason. Registro takes its line end from the constant that the reader compares against, and its output stays byte for byte the same.

Tests should compare the masks from a stripped file with those from the intact one, field by field and without Limpio, since the blanks must return. They should also cover an overlong line before a normal record, LF line ends, an empty last line, an intact record whose condition contains CR LF, and a record without a line end followed by a normal one. The existing case of a cut-off last record should keep its count.

@@ -1,12 +1,14 @@
 /*
  * Turns query masks into fixed-width records and back. Each of a mask's four fields is converted
  * to ANSI and cut or blank-padded to its width, and the record ends with CR LF. Reading slices the
- * file into records of kLargoRegistro bytes. The file also keeps the built-in masks and the
+ * file into records of kLargoRegistro bytes, and goes by the line ends where a text editor has
+ * changed the length of a record. The file also keeps the built-in masks and the
  * cleaning of fields read back, and passes the connection and mask settings on to the shared
  * lookup service.
  */
 #include "lookup/MascarasConsultas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,11 +29,42 @@
   return bytes;
 }
 
+constexpr char kFinDeLinea[] = "\r\n";
+constexpr size_t kLargoTexto = kLargoRegistro - 2;                               // 1200: the four fields
+constexpr size_t kInicioCondicion = kLargoNombre + kLargoTabla + kLargoCampos;  // 700
+
+// Where the record starting at p ends, its line end included. The length decides while the record
+// is intact; a record that an editor made shorter or longer ends at its line end instead.
+size_t FinDeRegistro(const std::string& todo, size_t p) {
+  const size_t porLargo = std::min(p + kLargoRegistro, todo.size());
+  const size_t salto = todo.find('\n', p);
+  // No line end, or one so far away that another whole record fits before it: this record was
+  // written without one.
+  if (salto == std::string::npos || salto - p >= 2 * kLargoRegistro - 1) return porLargo;
+  // A condition may hold line breaks of its own, so they do not end an intact record. The other
+  // fields hold none: a line end before the condition means a shortened line.
+  const bool intacto =
+      porLargo == p + kLargoRegistro && todo.compare(p + kLargoTexto, 2, kFinDeLinea) == 0;
+  if (intacto && salto >= p + kInicioCondicion) return porLargo;
+  return salto + 1;
+}
+
+// The bytes from p to fin without the line end. A line cut short gets back the blanks that the
+// editor stripped; a piece with no line end stays as it is. An empty line gives empty text.
+std::string TextoDeRegistro(const std::string& todo, size_t p, size_t fin) {
+  std::string linea = todo.substr(p, fin - p);
+  if (linea.empty() || linea.back() != '\n') return linea;
+  linea.pop_back();
+  if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+  if (!linea.empty() && linea.size() < kLargoTexto) linea.resize(kLargoTexto, ' ');
+  return linea;
+}
+
 }  // namespace
 
 std::string Registro(const MascaraConsulta& m) {
   return Campo(m.nombre, kLargoNombre) + Campo(m.tabla, kLargoTabla) + Campo(m.campos, kLargoCampos) +
-         Campo(m.condicion, kLargoCondicion) + "\r\n";
+         Campo(m.condicion, kLargoCondicion) + kFinDeLinea;
 }
 
 // Short input is padded with NULs up to the record length, so a cut-off record still gives four
@@ -54,12 +87,18 @@
 }
 
 // A file that cannot be opened yields an empty list. A trailing partial record still becomes a
-// mask, so 2.5 records' worth of bytes gives 3 masks.
+// mask, so 2.5 records' worth of bytes gives 3 masks. A line whose length was changed in a text
+// editor does not displace the records after it, and empty lines are skipped.
 std::vector<MascaraConsulta> Leer(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   const std::string todo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<MascaraConsulta> r;
-  for (size_t p = 0; p < todo.size(); p += kLargoRegistro) r.push_back(DesdeRegistro(todo.substr(p, kLargoRegistro)));
+  for (size_t p = 0; p < todo.size();) {
+    const size_t fin = FinDeRegistro(todo, p);
+    const std::string linea = TextoDeRegistro(todo, p, fin);
+    if (!linea.empty()) r.push_back(DesdeRegistro(linea));
+    p = fin;
+  }
   return r;
 }
 
